When reading one volume of a RAR 4.x archive ends, the reader reports it through three separate channels: a boolean, the archive's end code and an open result passed by reference. False can mean the last volume, a damaged header or a refused archive, and each of the many damage checks has to set the code itself before returning. One forgotten assignment would pass damage off as a normal end. Give the reading of a volume a single, unambiguous outcome, and separate reading a block's header from interpreting it. What callers of readRar4Archive get must stay the same.

readVolume answers one question, namely how the volume ended, but it spreads the answer over three places. It returns a bool, it writes archive.endCode when a header is damaged, and it writes openResult when the whole archive has to be refused. readRar4Archive then combines the three: it returns openResult if that is not ERAR_SUCCESS, and otherwise it stops when endCode has changed or when more is false.

The weak point is that false alone says very little. It is returned when the last volume has been read, when a header is damaged, when the list does not open with a main header and when the headers are encrypted. The caller can tell these apart only because the code before each return has also written the right variable.

For damage, that pairing is written out eleven times. Four of the checks concern reading the header itself: the seven common bytes, the header size, the remaining header bytes and the room for the 32-bit data size. One concerns the main header's minimum size. The other six belong to the file block: its minimum size, its CRC, the larger minimum with FileLarge, the name's size, the overflow of dataSize, and data that runs past the end of the file. If someone adds a twelfth check and forgets the assignment, the result is false with ERAR_END_ARCHIVE still in place, which reads as a clean end of the list.

So I want one return value that covers every ending. An enum class named VolumeEnd fits, with the values Last, NextWanted, Damaged, NoMainHeader and EncryptedHeaders. Then no check can return without saying which ending it means, because a bare false no longer converts to the return type.

I considered returning an int with the ERAR codes instead, since the interface already defines them. It does not fit well: there is no code for wanting the next volume, and ERAR_END_ARCHIVE would have to stand for the ordinary end while ERAR_BAD_DATA and ERAR_BAD_ARCHIVE lead to quite different actions in the caller. ERAR_BAD_DATA only ends the list and keeps what was read, whereas ERAR_BAD_ARCHIVE rejects the archive. Distinct names make that difference visible, and the translation to codes can live in readRar4Archive alone.

A small helper that sets endCode and returns false would shorten the repeated blocks, but it would keep the three channels and the ambiguous bool. It treats the repetition rather than its cause, so I leave that idea aside.

The second part of the work is the start of the loop. About thirty lines there read the common bytes, validate the size, read the rest and pick up the data size, all before the block is handled by its type. This has nothing to do with files or main headers, and its only failure is damage. I move it into readBlock, which fills a Block with the type, the flags, the data size and the full header, and returns a bool. A bool is enough here because false has exactly one meaning, and readVolume turns it into VolumeEnd::Damaged in one place.

The order of the checks must not change, because it decides which result a broken file gets. Today a header that cannot be read counts as damage even when no main header has been seen, since the reading comes before the mainSeen tests. With readBlock called first in each pass, that remains so. Likewise, the 32-bit data size is still required to fit in an 11-byte header only when HasData is set and the block is not a file block. Because one Block is reused from pass to pass, readBlock has to reset dataSize to 0 every time; otherwise a block without data would inherit the size of the previous one and the walk would skip too far.

In readVolume I keep the local names type, flags, headSize and dataSize, now taken from the Block. The decoding of the file header uses them, and so does the step to the next block, so that code can stay as it is. Only the pointer h has to come from block.header instead of the old local vector. I do not move the file decoding out as well: its last two checks need pos, the final one size too, and its exits become clear once they return VolumeEnd::Damaged directly.

The end block currently returns (flags & EndNextVolume) || more, and the bottom of the function returns more. I would rather have one place that converts this to the enum. So the end block sets more when its flag asks for another volume and then breaks out of the loop, and the final return gives NextWanted or Last. Running out of bytes without an end block already reaches the same return through its own break.

Take a first volume whose end block has flags 0x0001. Today readVolume returns true, openResult is still ERAR_SUCCESS and endCode is still ERAR_END_ARCHIVE, so the loop goes on to the next volume. Afterwards more becomes true, the function returns NextWanted and the loop goes on in the same way. With flags 0 and no file still split, today's false becomes Last, and both versions break with endCode untouched.

Now take a file block whose header size is 31, after some good files. Today the check against 32 writes ERAR_BAD_DATA, which is 12, and returns false; openResult is ERAR_SUCCESS, so the loop breaks. In the new form the same check returns Damaged, readRar4Archive writes ERAR_BAD_DATA into archive.endCode and breaks. A main header with flag 0x0080 gives ERAR_MISSING_PASSWORD today through openResult; it gives the same code through EncryptedHeaders, and mainFlags is still recorded beforehand for volume 0. In the refusal cases endCode keeps ERAR_END_ARCHIVE, as it does now, because only Damaged changes it.

The assignment for Damaged has to happen before the loop is left, because the check after the loop reads archive.endCode to decide whether an archive without a single file is worth opening. Rar4Reader::open simply passes the result of readRar4Archive on, so it sees the same codes and the same archive contents. The comment that mentions openResult becomes wrong, the one describing readVolume's false result already has it backwards, and both need new wording.

Since readVolume and readBlock are internal to the file, tests should go through readRar4Archive. The useful cases are one per ending: a plain last volume, an end block that asks for the next volume, a file header with a wrong CRC after a good file, a first block that is neither a marker nor a main header, and encrypted headers. Each should pin the return value, endCode and the number of files. One more case is worth having: a non-file block with data followed by one without, which would expose a dataSize left over from the previous block.

@@ -34,6 +34,23 @@
     HasData = 0x8000,
     MainEncryptedHeaders = 0x0080,
     EndNextVolume = 0x0001,
+};
+
+// How the block list of one volume ended; readRar4Archive turns it into the interface's codes.
+enum class VolumeEnd {
+    Last,              // the list ends here and no further volume is wanted
+    NextWanted,        // the archive goes on in the next volume
+    Damaged,           // a header is damaged; the files read before it stand
+    NoMainHeader,      // the list does not begin with a main header
+    EncryptedHeaders,  // the headers cannot be parsed without a password
+};
+
+// One block as readBlock leaves it. `header` is the whole header, the 7 common bytes included.
+struct Block {
+    unsigned type = 0;
+    unsigned flags = 0;
+    uint64_t dataSize = 0;  // 0 for a file block, whose packed size is decoded with its other fields
+    std::vector<unsigned char> header;
 };
 
 // Little-endian readers; the caller must have checked that 2 or 4 bytes are there.
@@ -194,78 +211,66 @@
     return (attributes & 0x10) != 0;
 }
 
-// Reads one volume's blocks into `archive`; false when the archive goes on in the
-// next volume. Sets archive.endCode when a header is damaged.
-bool readVolume(FILE* f, size_t volume, uint64_t start, Rar4Archive& archive, int& openResult) {
-    // Walks the blocks from just past the marker; each pass reads the 7-byte common header, then
-    // the rest of the header into `header`, and steps over header and data.
+// Reads the header of the block at `pos` in a file of `size` bytes, whatever its type; false when
+// the header is damaged or cut short. What the fields mean for a type is left to readVolume.
+bool readBlock(FILE* f, uint64_t pos, uint64_t size, Block& block) {
+    // The 7 common bytes come first: they tell how long the whole header is.
+    unsigned char base[7];
+    if (pos + sizeof base > size || !seekTo(f, pos) || fread(base, 1, sizeof base, f) != sizeof base) return false;
+    block.type = base[2];
+    block.flags = le16(base + 3);
+    // The caller reuses the block, so a size left from the previous one must go.
+    block.dataSize = 0;
+    unsigned headSize = le16(base + 5);
+    // A size under 7 could not hold the common part and would stall the walk; a header past
+    // the file end is damage.
+    if (headSize < sizeof base || pos + headSize > size) return false;
+    block.header.resize(headSize);
+    memcpy(block.header.data(), base, sizeof base);
+    size_t rest = headSize - sizeof base;
+    if (fread(block.header.data() + sizeof base, 1, rest, f) != rest) return false;
+    // For blocks other than files, 0x8000 adds a 32-bit data size at offset 7; file blocks
+    // always carry their packed size there, and readVolume takes it.
+    if ((block.flags & HasData) && block.type != BlockFile) {
+        if (headSize < 11) return false;
+        block.dataSize = le32(block.header.data() + 7);
+    }
+    return true;
+}
+
+// Reads one volume's blocks into `archive` and says how the list ended; the codes for the caller
+// of the library are left to readRar4Archive.
+VolumeEnd readVolume(FILE* f, size_t volume, uint64_t start, Rar4Archive& archive) {
+    // Walks the blocks from just past the marker; each pass reads one header into `block` and
+    // steps over header and data.
     uint64_t size = fileSize(f);
     uint64_t pos = start + sizeof Marker;
     bool mainSeen = false;
     bool more = false;
-    std::vector<unsigned char> header;
+    Block block;
     for (;;) {
         if (pos >= size) break;  // the end without an end block: the archive ends here
-        unsigned char base[11];
-        // Only the 7 common bytes are read into base; the data size is taken later from the full
-        // header.
-        if (pos + 7 > size || !seekTo(f, pos) || fread(base, 1, 7, f) != 7) {
-            archive.endCode = ERAR_BAD_DATA;
-            return false;
-        }
-        unsigned type = base[2];
-        unsigned flags = le16(base + 3);
-        unsigned headSize = le16(base + 5);
-        // A size under 7 could not hold the common part and would stall the walk; a header past
-        // the file end is damage.
-        if (headSize < 7 || pos + headSize > size) {
-            archive.endCode = ERAR_BAD_DATA;
-            return false;
-        }
-        header.resize(headSize);
-        memcpy(header.data(), base, 7);
-        if (fread(header.data() + 7, 1, headSize - 7, f) != headSize - 7) {
-            archive.endCode = ERAR_BAD_DATA;
-            return false;
-        }
-        uint64_t dataSize = 0;
-        // For blocks other than files, 0x8000 adds a 32-bit data size at offset 7; file blocks
-        // always carry their packed size there and take it below.
-        if ((flags & HasData) && type != BlockFile) {
-            if (headSize < 11) {
-                archive.endCode = ERAR_BAD_DATA;
-                return false;
-            }
-            dataSize = le32(header.data() + 7);
-        }
+        if (!readBlock(f, pos, size, block)) return VolumeEnd::Damaged;
+        unsigned type = block.type;
+        unsigned flags = block.flags;
+        unsigned headSize = static_cast<unsigned>(block.header.size());
+        uint64_t dataSize = block.dataSize;
         if (!mainSeen && type == BlockMarker) {
             pos += headSize;  // a repeated marker
             continue;
         }
-        if (!mainSeen && type != BlockMain) {
-            openResult = ERAR_BAD_ARCHIVE;  // every archive begins with its main header
-            return false;
-        }
+        // Every archive begins with its main header.
+        if (!mainSeen && type != BlockMain) return VolumeEnd::NoMainHeader;
         if (type == BlockMain) {
             // The main header must reach 13 bytes; its flags are kept from the first volume only.
-            if (headSize < 13) {
-                archive.endCode = ERAR_BAD_DATA;
-                return false;
-            }
+            if (headSize < 13) return VolumeEnd::Damaged;
             mainSeen = true;
             if (volume == 0) archive.mainFlags = flags;
-            // Encrypted headers cannot be parsed, so the archive is refused through openResult
-            // rather than marked damaged.
-            if (flags & MainEncryptedHeaders) {
-                openResult = ERAR_MISSING_PASSWORD;
-                return false;
-            }
+            // Encrypted headers cannot be parsed, which is a refusal of its own and not damage.
+            if (flags & MainEncryptedHeaders) return VolumeEnd::EncryptedHeaders;
         } else if (type == BlockFile) {
-            if (headSize < 32) {
-                archive.endCode = ERAR_BAD_DATA;
-                return false;
-            }
-            const unsigned char* h = header.data();
+            if (headSize < 32) return VolumeEnd::Damaged;
+            const unsigned char* h = block.header.data();
             // Packers of the 1.5/2.0 era keep a file comment inside the header, outside its CRC.
             size_t checked = headSize;
             // With FileComment the CRC covers the header only up to the end of the name, 32 (or 40
@@ -276,40 +281,25 @@
                 if (nameEnd < checked) checked = nameEnd;
             }
             // The stored CRC16 is the low half of the CRC32 from the type byte (offset 2) on.
-            if ((rarCrc32(0, h + 2, checked - 2) & 0xFFFF) != le16(h)) {
-                archive.endCode = ERAR_BAD_DATA;
-                return false;
-            }
+            if ((rarCrc32(0, h + 2, checked - 2) & 0xFFFF) != le16(h)) return VolumeEnd::Damaged;
             dataSize = le32(h + 7);
             uint64_t unpacked = le32(h + 11);
             unsigned nameSize = le16(h + 26);
             size_t at = 32;
             if (flags & FileLarge) {
-                if (headSize < 40) {
-                    archive.endCode = ERAR_BAD_DATA;
-                    return false;
-                }
+                if (headSize < 40) return VolumeEnd::Damaged;
                 // FileLarge adds the high 32 bits of both sizes at offsets 32 and 36 and moves the
                 // name to 40.
                 dataSize |= static_cast<uint64_t>(le32(h + 32)) << 32;
                 unpacked |= static_cast<uint64_t>(le32(h + 36)) << 32;
                 at = 40;
             }
-            if (at + nameSize > headSize || nameSize == 0) {
-                archive.endCode = ERAR_BAD_DATA;
-                return false;
-            }
+            if (at + nameSize > headSize || nameSize == 0) return VolumeEnd::Damaged;
             // A size that would carry the walk past the end of all numbers could bring
             // it back to this very header, for ever.
-            if (dataSize > UINT64_MAX - (pos + headSize)) {
-                archive.endCode = ERAR_BAD_DATA;
-                return false;
-            }
+            if (dataSize > UINT64_MAX - (pos + headSize)) return VolumeEnd::Damaged;
             // Only a part continued in a later volume may be cut short by the end of this file.
-            if (pos + headSize + dataSize > size && !(flags & FileSplitAfter)) {
-                archive.endCode = ERAR_BAD_DATA;  // the data runs past the end of the file
-                return false;
-            }
+            if (pos + headSize + dataSize > size && !(flags & FileSplitAfter)) return VolumeEnd::Damaged;
             Rar4File part;
             part.flags = flags;
             part.hostOs = h[15];
@@ -364,12 +354,13 @@
         } else if (type == BlockEnd) {
             // The end block closes the volume; the next one is wanted when its flag says so or a
             // file is still split open.
-            return (flags & EndNextVolume) || more;
+            if (flags & EndNextVolume) more = true;
+            break;
         }
         // Blocks other than files without 0x8000 have dataSize 0 and step over the header alone.
         pos += headSize + dataSize;
     }
-    return more;
+    return more ? VolumeEnd::NextWanted : VolumeEnd::Last;
 }
 
 // The offset of the RAR 4.x marker in the file (0 for a plain archive, more after a
@@ -402,13 +393,15 @@
             break;  // not a volume of this archive: the files that need it stay incomplete
         }
         archive.volumes.push_back(volumes[v]);
-        int openResult = ERAR_SUCCESS;
-        bool more = readVolume(f, v, static_cast<uint64_t>(marker), archive, openResult);
+        VolumeEnd end = readVolume(f, v, static_cast<uint64_t>(marker), archive);
         fclose(f);
         // A refusal from any volume rejects the whole archive, even after earlier volumes were
         // read.
-        if (openResult != ERAR_SUCCESS) return openResult;
-        if (archive.endCode != ERAR_END_ARCHIVE || !more) break;
+        if (end == VolumeEnd::NoMainHeader) return ERAR_BAD_ARCHIVE;
+        if (end == VolumeEnd::EncryptedHeaders) return ERAR_MISSING_PASSWORD;
+        // Damage only ends the list: the files read so far are kept.
+        if (end == VolumeEnd::Damaged) archive.endCode = ERAR_BAD_DATA;
+        if (end != VolumeEnd::NextWanted) break;
     }
     // With two or more volumes read, the result stands even when no file was found.
     if (archive.files.empty() && archive.endCode != ERAR_END_ARCHIVE && archive.volumes.size() == 1) {
